The server the client logs in to is fixed when the program is built. Anyone who runs their own server, or wants a second one to fall back on, has to rebuild the client to reach it. Let the environment variable QV_SERVERS name the servers to use instead: entries of the form host or host:port, separated by commas, with the usual port when none is given. The first usable one is tried first, and after a failed connection attempt the next attempt goes to the following one, wrapping around. Entries that cannot be read are reported in the log and skipped. Without the variable, the client connects as it does today.

The constructor initialises `m_host` from the macro `QV_SERVER_HOST`, and the only thing that can replace it there is `TestEndpoint()`, which exists for tests. A user therefore has no supported way to reach a different server short of building the program again. The hooks that do redirect the client are declared as test-only, so telling users to rely on them would be wrong.

The need has two halves. One is choosing the server at all. The other is having somewhere to go when that server does not answer: after a failed attempt `m_host` and `m_port` keep their values, so every later attempt goes to the same place. A list of servers in order of preference covers both, and a list with one entry is simply the plain override.

I choose an environment variable over a stored setting. The constructor settles the endpoint, and the settings probably have not been loaded from the store file by then. A stored key would also belong with the other declared keys and would put something new into saved data. An environment variable is available at construction, leaves the stored data alone, and suits the people who want this: those who run their own server or start the client from a script.

The list needs a position, and I keep both next to `TestEndpoint()` as file-local state behind a function, in the same style. `m_host` and `m_port` stay the values that `Connect()` uses, so the socket code does not change. One helper, `GoToServer`, takes an index, wraps it by the size of the list and copies the chosen endpoint into the two members. When the list is empty it returns without touching them, which is what leaves the built-in server in place when the variable is absent.

Take `QV_SERVERS` set to `one.example:2300, two.example`. Under the present lines the value is ignored: the host is the built-in one, and the port is the default 2242. Under the new lines the first attempt goes to `one.example` on port 2300. If it fails, the index becomes 1 and the next attempt goes to `two.example` on 2242, because that entry names no port. If that fails too, the index is 2 modulo 2, which is 0, and the client is back at `one.example`.

Now take `one.example:70000,two.example`. The number does not fit 16 bits, so `toUShort` reports failure and the entry goes to the unusable ones. The list then holds just `two.example`, and a failed attempt moves from index 0 to 1 modulo 1, which is 0 again, so the client keeps trying the one server it has. Port 0, an empty host and an entry with a space inside it are refused in the same way.

An IPv6 literal is refused too, and that is deliberate. The comment in `Connect()` explains that the connection must be IPv4, because the server passes our address on to peers as a 32-bit number. With `::1` the first colon is at position 0, so the host is empty. With `fe80::1` the text after the first colon is `:1`, which is not a number. Supporting brackets would only accept an address that the socket call then rules out.

If no entry can be used, the client falls back to the built-in server. Refusing to connect would be the alternative, but that would need a new kind of failure for receivers to handle. The log lines make the fallback explainable. I write them in `Connect()` and not in the constructor, because the log may not be set up that early. Taking the unusable entries out with `std::exchange` means that each is reported once and not at every reconnection.

The place where the list advances matters most. `EndConnection` looks tempting, since it receives the failure reason, but it may also be used when the server refuses a login. A mistyped password should not push the user on to another server. So I advance at the two places that pass the literal reason `"socket error"`: a connection lost while still connecting, in `OnConnectionLost`, and the login timeout in `AttemptReconnect`.

In both places the move has to happen before `EndConnection` runs. That function emits `ConnectionFailed`, and a receiver may start the next attempt from inside that signal. If the list advanced afterwards, such an attempt would go back to the server that has just failed. In the timeout case, `AttemptReconnect` itself calls `Connect()` a few lines further down, so the same tick already tries the next server.

Losing a logged-in connection is different. In that branch `m_abruptlyDisconnected` is set and the position stays, so the first reconnection goes to the server the session was on. That server was working a moment ago, and a short network drop should not move the user elsewhere. If it really is gone, that attempt fails while connecting and the list advances then. The client stays on a fallback server until that one fails in turn; it does not probe the first one in the background.

The test hooks must keep their meaning even when the variable happens to be set on a developer's machine. With a test endpoint given, the constructor leaves the list empty, so the endpoint is used and nothing rotates away from it. `UseLocalServerForTesting`, which the engine also calls for its local server port, empties the list before it sets the loopback address. `ResetForTesting` goes back to the first entry, because it promises the state of a new `Server`; with an empty list it leaves the host alone as it does today.

The existing line `Attempting connection on port` does not say which host is meant, which is no longer enough with several servers. I leave that text as it stands, since something may match on it, and write a separate line with the host and its place in the list. It appears only when the variable gave at least one usable server, so an ordinary run logs what it logs now. It goes out before `connectToHost`, so an error reported straight away cannot move the position under it.

Tests should set the variable before making a `Server`. One should name a closed loopback port followed by a listening one, and check that the first attempt fails with `socket error` and the second arrives. Another should mix a bad entry with a good one and expect one complaint over two attempts. A third should set the variable together with `UseLocalServerForTesting` and see the given port tried again after a failure. Dropping a logged-in session and checking that the same server is tried first would pin down the remaining rule.

@@ -12,8 +12,13 @@
 #include "store/Settings.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 Server* gp_server = nullptr;
 
@@ -32,10 +37,86 @@
     return endpoint;
 }
 
+// The environment variable that names the servers to use instead of the built-in one: entries
+// of the form "host" or "host:port", separated by commas, in the order they are tried.
+constexpr char kServersVariable[] = "QV_SERVERS";
+
+struct ServerList
+{
+    QList<Endpoint> endpoints;
+    // The one that the next attempt goes to.
+    qsizetype current = 0;
+    // Entries that name no server, kept until Connect() has logged them.
+    QStringList unusable;
+};
+
+// The servers the environment named when the last Server was made; empty when it named none or
+// a test chose the endpoint.
+ServerList& NamedServers()
+{
+    static ServerList servers;
+    return servers;
+}
+
+// Reads one entry; false when it is neither "host" nor "host:port". An IPv6 address is refused
+// as well: the connection is IPv4 only (see Server::Connect).
+bool ReadEndpoint(const QString& entry, Endpoint& endpoint)
+{
+    // Most likely two entries without their comma, and no host name in any case.
+    if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        endpoint = Endpoint{entry, Server::kDefaultPort};
+        return true;
+    }
+    bool isNumber = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&isNumber);
+    if (colon == 0 || !isNumber || port == 0)
+        return false;
+    endpoint = Endpoint{entry.left(colon), port};
+    return true;
+}
+
+ServerList ReadNamedServers()
+{
+    ServerList servers;
+    const QStringList parts = qEnvironmentVariable(kServersVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A trailing comma is no mistake worth a word.
+        if (entry.isEmpty())
+            continue;
+        Endpoint endpoint;
+        if (ReadEndpoint(entry, endpoint))
+            servers.endpoints.append(endpoint);
+        else
+            servers.unusable.append(entry);
+    }
+    return servers;
+}
+
+// Makes the named server at index, counted round the end of the list, the one to connect to.
+// Without named servers host and port stay as they are.
+void GoToServer(qsizetype index, QString& host, quint16& port)
+{
+    ServerList& servers = NamedServers();
+    if (servers.endpoints.isEmpty())
+        return;
+    servers.current = index % servers.endpoints.size();
+    const Endpoint& endpoint = servers.endpoints.at(servers.current);
+    host = endpoint.host;
+    port = endpoint.port;
+}
+
 } // namespace
 
 Server::Server() : m_host(QStringLiteral(QV_SERVER_HOST))
 {
+    // A test's endpoint goes before whatever the environment names.
+    NamedServers() = TestEndpoint().host.isEmpty() ? ReadNamedServers() : ServerList();
+    GoToServer(0, m_host, m_port);
     if (!TestEndpoint().host.isEmpty()) {
         m_host = TestEndpoint().host;
         m_port = TestEndpoint().port;
@@ -64,6 +145,8 @@
 
 void Server::UseLocalServerForTesting(quint16 port)
 {
+    // A failed attempt must not move on from here to a server the environment names.
+    NamedServers() = ServerList();
     m_host = QHostAddress(QHostAddress::LocalHost).toString();
     m_port = port;
 }
@@ -80,6 +163,7 @@
     m_socket.abort();
     ResetFrameReader();
     StopReading();
+    GoToServer(0, m_host, m_port);
     m_nextSearchToken = 1;
     m_firstLogin = true;
     m_expectClose = false;
@@ -103,6 +187,20 @@
     m_state = StateConnecting;
     m_attemptStartedMs = Clock::MonotonicMs();
     Q_EMIT Connecting();
+    // Logged here, once, and not by the constructor, which may run before the log is set up.
+    const QStringList unusable = std::exchange(NamedServers().unusable, QStringList());
+    for (const QString& entry : unusable) {
+        Log(LogCategories::kServer, 1,
+            QStringLiteral("Ignoring \"%1\" in %2: expected host or host:port")
+                .arg(entry, QLatin1String(kServersVariable)));
+    }
+    if (!NamedServers().endpoints.isEmpty()) {
+        Log(LogCategories::kServer, 1,
+            QStringLiteral("Using server %1, number %2 of %3 from %4")
+                .arg(m_host, QString::number(NamedServers().current + 1),
+                     QString::number(NamedServers().endpoints.size()),
+                     QLatin1String(kServersVariable)));
+    }
     // IPv4 only: the server passes our address on to peers as a 32-bit number, which a
     // connection over IPv6 would not give it.
     m_socket.connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
@@ -280,8 +378,12 @@
     }
     if (m_state == StateIdle)
         return;
+    // A server that had us logged in is tried again first; one that could not be reached gives
+    // way to the next. That is settled before EndConnection, whose signals may start an attempt.
     if (m_state == StateLoggedIn)
         m_abruptlyDisconnected = true;
+    else
+        GoToServer(NamedServers().current + 1, m_host, m_port);
     EndConnection(m_state == StateConnecting ? "socket error" : nullptr);
 }
 
@@ -332,6 +434,8 @@
         m_abruptlyDisconnected = true;
         m_state = StateIdle; // what the abort reports is not a second loss
         m_socket.abort();
+        // A server that does not answer gives way to the next, as one that cannot be reached.
+        GoToServer(NamedServers().current + 1, m_host, m_port);
         EndConnection("socket error");
     }
     if (m_abruptlyDisconnected)
